The stalled-reader test ends once the dropped client's connection is seen to close. It does not check that the same user can log in again afterwards and be served normally. Cover that case, because a dropped user will usually just reconnect.

The test finishes with the far end of the drop: it reads what `stalled` still holds, expects `SeesClose()`, and prints the visit count and the slowest login. The opening comment likewise stops at the client being closed like a lost connection. Nothing after that point uses the server again as the dropped user, so a server that closed the socket but then refused that user would still get through these lines.

I extend the existing test instead of writing a second one, because producing a real send time-out is the expensive part and the state I need is already there at the end. The new part goes after the printed line, so a failed assertion in it does not hide the earlier checks or the timing figures. It first asserts that `ClientCount()` is 0, which makes the starting point explicit. A `ControlClient` then logs in as "stalled" without setting a local address, so it should come from the same loopback host as the dropped socket. It sends the same `setup` packet that is already in scope.

The login has to return `kPktLoginAccepted`, which is 1. If the server answers `kReplyServerFull`, which is -1, the present lines never notice, while the new ones fail at the login. After the setup request I accept either list layout, since the layout is not what this case is about. The packet must parse and contain at least one channel.

For the player records I expect at most one. With no client listed beforehand, the only possible entry is the returning client's own, so two entries would mean that the dropped connection left one behind. I do not require exactly one, because whether a client appears in its own list is a separate question. Both waits are bounded by `kWaitMs`, 5000 ms, so a fault fails the test and does not hang it. The opening comment gains a sentence so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // A client that stops reading its control connection must not hold up everybody else: every
 // write to it is bounded by the send time-out, after which it is closed like a lost connection.
+// The same user may then come back, and is served like anybody else.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,6 +97,21 @@
   stalled.Receive(1 << 24);
   EXPECT_TRUE(stalled.SeesClose());
   std::printf("[ info ] %d visits, slowest login %lld ms\n", visits.load(), slowestMs.load());
+
+  // The drop is not held against the user: the same name comes back, reads this time, and gets
+  // its lists, with no entry left over from the dropped connection.
+  ASSERT_EQ(t.Server().Clients().ClientCount(), 0u);
+  client::ControlClient returning;
+  returning.Connect("127.0.0.1", t.TcpPort());
+  ASSERT_EQ(returning.Login("stalled", "", "2.0", kWaitMs), kPktLoginAccepted);
+  returning.Send(setup);
+  const auto answer = returning.WaitFor({kPktListsOld, kPktListsNew}, kWaitMs);
+  ASSERT_TRUE(answer.has_value()) << "no lists for the returning client";
+  ParsedLists lists;
+  ASSERT_TRUE(ParseLists(answer->data(), answer->size(), lists));
+  EXPECT_FALSE(lists.channels.empty());
+  // At most its own entry: nobody else is logged in.
+  EXPECT_LE(lists.players.size(), 1u) << "the dropped connection is still listed";
 }
 
 }  // namespace
